The replay file's fields carry no names, yet their order is spelled out twice in `replay.cpp`, once in `Encode` and once in `Decode`, and only a comment asks that the two agree. A field added or moved on one side alone makes recordings unreadable or quietly wrong. State the order in one place that both directions follow. Existing files must still load, and `Encode` must produce the same bytes as today. A stored simulation version that does not fit in 32 bits should be refused as damaged, as an oversized press index already is, instead of being silently shortened.

`Replay::Encode` and `Replay::Decode` describe one file layout in two separate bodies. `Encode` puts `simulationVersion`, `contentHash`, `seed`, `startRecord`, `session` and `frames`, then the finger changes, the presses and the hashes. `Decode` lists the same nine fields again with its own calls and its own loops. The only link between them is the comment at the top, which says that they must keep the same order because the fields carry no names.

That rule is easy to break. `contentHash` and `seed` are both varints of type `uint64_t`, so if somebody swaps them on one side, every file still decodes without an error and merely holds the two values in each other's place. If a field is added on one side alone, all later fields shift, and the result is either the general message about damage or plausible but wrong numbers. I want the order to exist once, so that neither mistake can be made on one side only.

The two copies have already drifted in one detail. The press index is read with `r.Get()` and refused when it is above `UINT32_MAX`. `simulationVersion` is also a `uint32_t`, but it is read with `static_cast<uint32_t>(r.Get())`, which drops the high bits without a word. This is the sort of difference that appears when each field's handling is written by hand in each direction.

My approach is a function template, `Fields`, that goes through the members of a `Replay` and makes one call per field on an archive object. `Encode` runs it with a `Writer` over `*this`, and `Decode` runs it with the existing `Reader` over an empty `Replay`. Both types offer `Number`, `Fixed32`, `Text`, `Flips` and `Events`, so the same statements compile for both directions. The second template parameter is the replay type, because `Encode` is a const member and therefore passes a `const Replay`, while `Decode` needs a mutable one.

I considered keeping the two bodies and adding a check that decodes what was just encoded. That would cost work at run time and would still leave two lists to maintain. Putting a tag in front of each field would make order irrelevant, but it changes the stored format, and recordings that already exist have to keep loading. A single list solves the problem without touching a byte of the file.

The presses and the hashes have the same shape: a count, then for each entry the gap since the previous frame and a 32-bit value. They differ only in how the value is stored, as a varint for a press and as four bytes for a hash. `Events` therefore handles the count and the gaps, and takes a callable for the value. The generic lambdas in `Fields` receive a const reference when writing and a mutable one when reading, so each lambda also serves both directions. This replaces two loops on each side with one.

The finger list needs its own pair, since its gaps are packed into four bits each, with a 0 standing for 15 more frames. The packing code in `Encode` becomes the body of `Writer::Flips`, with a parameter named `fingerChanges` so that its statements keep reading as they do. `Reader::Flips` follows it directly, which puts packing and unpacking next to each other. They are still two pieces of code that must match, and the comment on `Writer` says that the paired members change together.

A concrete case shows that the bytes stay. For finger changes at frames 20 and 35 the gaps are 20 and 15, which give the values 0, 5 and 15. The present code writes the count 2, the text length 2, and the bytes 0x50 and 0x0F. `Writer::Flips` writes exactly these four bytes, and `Reader::Flips` turns them back into 20 and 35. It stops at the stored count, so the unused upper half of the last byte is not read as a further value.

Two presses at frame 40 with indices 2 and 0 are stored today as the count 2, then 40 and 2, then 0 and 0, because the second gap is zero. `Events` writes the same five bytes, each number being below 128. A hash at frame 300 is stored as a count of 1, the gap as 0xAC 0x02, and then four bytes with the lowest first. `Writer::Fixed32` keeps that byte order and `Reader::Fixed32` reads it back in the same order.

The one result that does change is the oversized simulation version. Take a file whose version field holds the bytes 0x81 0x80 0x80 0x80 0x10, which is 4294967297. Today the cast turns it into 1, so the file can pass for a recording of version 1. With the `uint32_t` overload of `Number`, `ok` becomes false and `Decode` returns `nullopt` with the existing message that the replay file is damaged or cut short. `Encode` can never produce such a file, because the member itself is 32 bits wide.

Failure handling keeps its present form. A failed read clears `ok`, `Count` gives 0 once `ok` is false, and `Decode` tests `r.ok` once after all fields. `Events` still tests `ok` on each turn, so a bad read ends the loop early instead of filling the list up to a damaged count. `Reader::Text` leaves the string untouched when it fails, which is harmless because `Decode` then discards the whole `Replay`. A finger list with fewer values than its count is refused as before.

I leave out checks that would be tempting here, such as requiring press frames to rise or to stay within `frames`. Gaps are unsigned differences, and the reader adds them back with the same wrap-around, so even an unordered list of presses survives a round trip today. Refusing such lists would be a new rule about content, whereas this work concerns only the layout and the width of a stored number.

Callers need no change. The application's replay file code calls `Encode()` without arguments and `Decode` with the bytes and a string for the reason, and both signatures stay. An existing test decodes a recording cut at various lengths and expects a refusal each time. That should still hold, because a cut either makes a read fail or leaves a count that the remaining bytes cannot satisfy.

A new test should pin the layout itself, because a round trip alone cannot notice that both directions changed together. I would encode a small replay with different values in `contentHash` and `seed`, the finger changes 20 and 35, two presses in one frame and one hash, and compare the result with a literal byte string. A second case should put the five-byte version from above into a file that is otherwise whole and expect `nullopt`. A version of 4294967295 should still decode, since the comparison refuses only values above `UINT32_MAX`.

@@ -1,9 +1,10 @@
 /*
  * Records a session as input changes and state hashes, packs it into bytes, and plays it back
  * against the same hashes. ReplayRecorder fills a Replay during play, Encode and Decode carry it
- * through a file, and ReplayPlayer hands the input back frame by frame. Encode and Decode must
- * keep the same field order, since the fields carry no names. Buttons are stored as places in
- * ShownButtons, so recording and playback must look them up in the same world state.
+ * through a file, and ReplayPlayer hands the input back frame by frame. The fields carry no names
+ * in the file, so their order is stated once, in Fields, and both Encode and Decode follow it.
+ * Buttons are stored as places in ShownButtons, so recording and playback must look them up in the
+ * same world state.
  */
 #include "platform/headless/replay.h"
 
@@ -18,6 +19,7 @@
 constexpr char kMagic[4] = {'Q', 'V', 'R', 'P'};
 constexpr uint8_t kFormat = 1;
 constexpr uint64_t kMaxCount = 1u << 26;  // no honest replay holds more entries than this
+using FrameValues = std::vector<std::pair<uint64_t, uint32_t>>;  // the type of presses and hashes
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02.
@@ -32,6 +34,30 @@
     Put(out, s.size());
     out += s;
 }
+
+// Writes the fields of a replay one after another. For each member function here Reader has one of
+// the same name that takes the same bytes back, so the two must be changed together.
+struct Writer {
+    std::string& out;
+    void Number(uint64_t v) { Put(out, v); }
+    void Fixed32(uint32_t v) {
+        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+    }
+    void Text(const std::string& s) { PutText(out, s); }
+    void Flips(const std::vector<uint64_t>& fingerChanges);
+    // `value` stores the number that goes with each frame.
+    template <class F>
+    void Events(const FrameValues& events, F&& value) {
+        Put(out, events.size());
+        uint64_t last = 0;
+        for (const auto& [f, v] : events) {
+            // Several presses in one frame give gaps of 0, which a varint holds without trouble.
+            Put(out, f - last);
+            last = f;
+            value(v);
+        }
+    }
+};
 
 // A failed read clears ok and nothing sets it again, so Decode can read many fields in a row and
 // test once at the end. It refers to the input string, which must outlive it.
@@ -51,25 +77,42 @@
         ok = false;
         return 0;
     }
+    void Number(uint64_t& v) { v = Get(); }
+    void Number(uint32_t& v) {
+        const uint64_t wide = Get();
+        // Refused, not shortened: 2^32 + 1 would otherwise pass for 1.
+        if (wide > UINT32_MAX) ok = false;
+        v = static_cast<uint32_t>(wide);
+    }
     uint64_t Count() {
         uint64_t n = Get();
         if (n > kMaxCount || n > in.size()) ok = false;
         // Gives 0 after any earlier failure too, so a loop bounded by it does not run.
         return ok ? n : 0;
     }
-    uint32_t Fixed32() {
-        if (at + 4 > in.size()) { ok = false; return 0; }
-        uint32_t v = 0;
-        // Lowest byte first, as Encode writes the state hashes.
+    void Fixed32(uint32_t& v) {
+        if (at + 4 > in.size()) { ok = false; return; }
+        v = 0;
+        // Lowest byte first, as Writer puts it.
         for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at++])) << (8 * b);
-        return v;
-    }
-    std::string Text() {
+    }
+    void Text(std::string& s) {
         uint64_t n = Count();
-        if (!ok || at + n > in.size()) { ok = false; return {}; }
-        std::string s = in.substr(at, n);
+        if (!ok || at + n > in.size()) { ok = false; return; }
+        s = in.substr(at, n);
         at += n;
-        return s;
+    }
+    void Flips(std::vector<uint64_t>& fingerChanges);
+    template <class F>
+    void Events(FrameValues& events, F&& value) {
+        uint64_t frame = 0;
+        // Testing ok on each turn stops at the first bad read instead of filling the list up to a
+        // damaged count.
+        for (uint64_t i = 0, n = Count(); ok && i < n; ++i) {
+            frame += Get();
+            events.emplace_back(frame, 0u);
+            value(events.back().second);
+        }
     }
 };
 
@@ -83,6 +126,23 @@
     if (!o.activeInHierarchy()) return;
     f(o);
     for (engine::Transform* ch : o.transform().children()) EachActive(ch->gameObject(), f);
+}
+
+// The fields of a replay in the order in which the file holds them. Encode runs this with a Writer
+// over a const Replay, Decode with a Reader over an empty one, so a field named here is both
+// written and read. The order and the call made for each field are the format: a change to either
+// needs a new kFormat.
+template <class Archive, class R>
+void Fields(Archive& a, R& r) {
+    a.Number(r.simulationVersion);
+    a.Number(r.contentHash);
+    a.Number(r.seed);
+    a.Text(r.startRecord);
+    a.Text(r.session);
+    a.Number(r.frames);
+    a.Flips(r.fingerChanges);
+    a.Events(r.presses, [&](auto& which) { a.Number(which); });
+    a.Events(r.hashes, [&](auto& hash) { a.Fixed32(hash); });
 }
 } // namespace
 
@@ -97,15 +157,7 @@
     return h;
 }
 
-std::string Replay::Encode() const {
-    std::string out(kMagic, 4);
-    out.push_back(static_cast<char>(kFormat));
-    Put(out, simulationVersion);
-    Put(out, contentHash);
-    Put(out, seed);
-    PutText(out, startRecord);
-    PutText(out, session);
-    Put(out, frames);
+void Writer::Flips(const std::vector<uint64_t>& fingerChanges) {
     // The finger's gaps are short (a few frames while hovering): four bits each, a 0 adding
     // 15 frames to the gap that follows it.
     Put(out, fingerChanges.size());
@@ -127,21 +179,32 @@
         nibble(static_cast<unsigned>(gap));
     }
     PutText(out, nibbles);
-    Put(out, presses.size());
-    last = 0;
-    for (const auto& [f, which] : presses) {
-        // Several presses in one frame give gaps of 0, which a varint holds without trouble.
-        Put(out, f - last);
-        last = f;
-        Put(out, which);
-    }
-    Put(out, hashes.size());
-    last = 0;
-    for (const auto& [f, h] : hashes) {
-        Put(out, f - last);
-        last = f;
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((h >> (8 * b)) & 0xff));
-    }
+}
+
+void Reader::Flips(std::vector<uint64_t>& fingerChanges) {
+    const uint64_t changes = Count();
+    std::string nibbles;
+    Text(nibbles);
+    uint64_t frame = 0, gap = 0;
+    // Undoes the packing: byte 0x50 gives 0, then 5, so the gap is 15 + 5 = 20. Stopping at the
+    // stored count leaves the unused half of the last byte unread.
+    for (size_t i = 0; ok && i < nibbles.size() * 2 && fingerChanges.size() < changes; ++i) {
+        const unsigned v = (static_cast<unsigned char>(nibbles[i / 2]) >> (i % 2 ? 4 : 0)) & 0xf;
+        gap += v ? v : 15;
+        if (v) {
+            fingerChanges.push_back(frame += gap);
+            gap = 0;
+        }
+    }
+    // Too few values for the stored count means the list was cut.
+    if (fingerChanges.size() != changes) ok = false;
+}
+
+std::string Replay::Encode() const {
+    std::string out(kMagic, 4);
+    out.push_back(static_cast<char>(kFormat));
+    Writer w{out};
+    Fields(w, *this);
     return out;
 }
 
@@ -156,42 +219,7 @@
     }
     Reader r{bytes, 5};
     Replay out;
-    out.simulationVersion = static_cast<uint32_t>(r.Get());
-    out.contentHash = r.Get();
-    out.seed = r.Get();
-    out.startRecord = r.Text();
-    out.session = r.Text();
-    out.frames = r.Get();
-    uint64_t at = 0;
-    const uint64_t changes = r.Count();
-    const std::string nibbles = r.Text();
-    uint64_t gap = 0;
-    // Undoes the packing: byte 0x50 gives 0, then 5, so the gap is 15 + 5 = 20. Stopping at the
-    // stored count leaves the unused half of the last byte unread.
-    for (size_t i = 0; r.ok && i < nibbles.size() * 2 && out.fingerChanges.size() < changes; ++i) {
-        const unsigned v = (static_cast<unsigned char>(nibbles[i / 2]) >> (i % 2 ? 4 : 0)) & 0xf;
-        gap += v ? v : 15;
-        if (v) {
-            out.fingerChanges.push_back(at += gap);
-            gap = 0;
-        }
-    }
-    // Too few values for the stored count means the list was cut.
-    if (out.fingerChanges.size() != changes) r.ok = false;
-    at = 0;
-    // Testing r.ok on each turn stops at the first bad read instead of filling the list up to a
-    // damaged count.
-    for (uint64_t i = 0, n = r.Count(); r.ok && i < n; ++i) {
-        at += r.Get();
-        const uint64_t which = r.Get();
-        if (which > UINT32_MAX) r.ok = false;
-        out.presses.emplace_back(at, static_cast<uint32_t>(which));
-    }
-    at = 0;
-    for (uint64_t i = 0, n = r.Count(); r.ok && i < n; ++i) {
-        at += r.Get();
-        out.hashes.emplace_back(at, r.Fixed32());
-    }
+    Fields(r, out);
     if (!r.ok) {
         error = "the replay file is damaged or cut short";
         return std::nullopt;
